The land tests build their ground as a single row of cells, so the borders by land they check are upright edges one cell high. Nothing there shows what happens when a border lies flat, runs past several rows, is broken by a lake, or when units must walk round water to reach a cell. Please cover maps of several rows: the ground facts, the borders by land beside the straight-line ones, the borders for a smaller player count, and the painted borders and spot rings. The existing checks must keep their meaning.

The helper that makes ground for these tests is `row`. It reads one string and calls `makeGround` with the string's length as the width and a fixed 1 as the height. Whatever is built from it is therefore a strip, and a strip is the one shape in which most of the interesting land behaviour cannot occur.

On a strip, two neighbouring cells are always side by side, so an edge between two owners is always upright and exactly one cell high. `LandTerritoryBorders` also promises flat edges, and it promises that runs along one line are joined into one segment. A fault in either would pass unnoticed with one row. The same holds for walking: on a strip, water either cuts the land or does not exist, and there is no way round it and no diagonal move.

The smallest change that opens this up is a builder that takes a list of strings, one per row, with the same letters, heights and default sea level. I call it `rows` and let `row` pass its string on as a list of one. `row("LWVL")` then still gives width 4, height 1 and the same heights and feature numbers, so the present checks read the same ground as before. A second, separate builder would repeat the meaning of 'L', 'W' and 'V' in two places.

For the borders I use a table of maps, each with the borders by land and the straight-line borders side by side. The comparison matters because the two features promise different things about the same picture. The `MapLand` already carries the starts and the size, so one column supplies both calls, and `positionsOf` turns the starts into the front-end's `StartPosition`.

The header says which edges are given and that runs are joined, but it does not say in which order the segments come or from which end each is drawn. With one border this hardly matters, but with two it does. `inOrder` therefore turns each line to begin at its upper or left end and sorts the list before comparing. Joining stays under test, because two half segments would still differ from one whole segment.

Take the map "LLWLL", "LLWLL", "LLLLL" with starts at (0, 0) and (4, 0). Both starts reach the gap at (2, 2) at cost 2 + √2, because the diagonal step past the water at (2, 1) is not allowed. The tie goes to the lower number, so the only border by land is `QLine(3, 2, 3, 3)`. The straight line ignores the water and gives `QLine(3, 0, 3, 3)`. With `row` alone, only one of those three rows could be expressed, and the two water rows are exactly the case where no one can walk across.

Turning that idea on its side gives the flat case. With "LLLLL", "WWWWL", "LLLLL" and starts at (0, 0) and (0, 2), each start walks 5 steps to (4, 1). The first start takes it, and the border is `QLine(4, 2, 5, 2)`, against a straight-line border over the full width from 0 to 5. The straight-line expectations in the table come from maps where the starts lie symmetrically or the cells line up with them, so they rest on ties and plain nearness and not on finer details of the distance measure.

The lake case puts a void cell and a water cell in the middle of a 4 by 3 map. By land the border splits into two segments, above and below, while the straight line runs through as one. The corner case is two land cells that touch only diagonally between two waters: no step joins them, both starts are cut off, and there is no border by land at all. A map with one start has no border either way.

One further check states the point of territories by land directly. On "LLLLL", "WWWWL", "LLLLL" with starts at (0, 0) and (4, 2), the cell (0, 2) lies 2 cells from the first start but belongs to the second, because the first would have to walk round by the right side. On dry ground of the same size, the same cell belongs to the first start. I compare the owner indices there, since the border `QLine(4, 0, 4, 1)` alone does not make this visible to a reader.

The one-row border test gains a small check as well. Its comment says that the land across the water is nobody's, but the assertion only shows that no edge is drawn there. An owner of `kNoStart` at cells 2 and 3 says it outright, for the water and for the far shore.

For player counts I use a strip 3 wide and 5 high with starts in rows 0, 2 and 4. With two players, `reachOfFirst` lets the second start take everything from row 2 down, so one border remains at y = 2. With three players the result must equal the borders of the whole map's own reach. The header says that a count gives what those starts alone would give, so this expectation follows from it.

The fact rows need the same variety. Walking round the water gives 2 water cells of 9, so "Water: 22.2 %", and no island start, whereas on one row any water between two starts makes islands. I also add the diagonal corner, a third start cut off from two others, a single start, which is no island by definition, and a void row above a shore. The existing entries stay as they are.

The painted checks use a green picture of 4 by 3 cells at 20 pixels a cell. On dry land the border at x = 40 must show in every row. With a lake in the middle row, the pixel at (40, 30) must keep the picture's colour while (40, 10) and (40, 50) are drawn. That pixel is 10 pixels from either segment's end, which leaves ample room for a pen's width, so I do not need to pin the width or the colours.

Spot rings get a matching check with one spot in the first row and one in the last. Their centres are (10, 10) and (70, 50), so the right edges at `kSpotRingRadius` must be drawn, while the same columns in the opposite rows stay green. That catches a ring placed in the wrong row, which a single spot shows less clearly. I avoid checking the numbers inside the rings, because their pixels depend on the font.

@@ -1,5 +1,6 @@
 // What the front-end shows of a map's land: the totals line's figures by land, spots and player counts,
-// the facts of the ground, the borders of the territories by land and the spots' rings.
+// the facts of the ground, the borders of the territories by land and the spots' rings, on maps of one row
+// of cells and of several.
 #include "frontend/FactsPane.h"
 #include "frontend/LegendFrame.h"
 #include "frontend/startpositions/SpotRings.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace prospectra;
@@ -31,15 +34,22 @@
     R"({"number":1,"cells":2,"total":6,"byLand":{"cells":1,"total":2}},{"number":2,"cells":2,"total":6,"byLand":{"cells":2,"total":8}}]},)"
     R"({"count":3,"fairness":0.000,"fairnessByLand":0.500,"starts":[]}]})";
 
-// A one-row map: 'L' land of height 100, 'W' water of height 10, 'V' void, at sea level 50 unless given.
-Ground row(const char *cells, int32_t seaLevel = 50) {
+// A map given row by row, the rows of one length: 'L' land of height 100, 'W' water of height 10, 'V' void,
+// at sea level 50 unless given.
+Ground rows(const QStringList &cells, int32_t seaLevel = 50) {
     std::vector<uint8_t> heights;
     std::vector<uint16_t> features;
-    for (const char *cell = cells; *cell; ++cell) {
-        heights.push_back(*cell == 'W' ? 10 : 100);
-        features.push_back(*cell == 'V' ? kVoidFeature : 0);
-    }
-    return makeGround(int32_t(heights.size()), 1, seaLevel, heights, features);
+    for (const QString &line : cells)
+        for (const QChar cell : line) {
+            heights.push_back(cell == QLatin1Char('W') ? 10 : 100);
+            features.push_back(cell == QLatin1Char('V') ? kVoidFeature : 0);
+        }
+    return makeGround(int32_t(cells.first().size()), int32_t(cells.size()), seaLevel, heights, features);
+}
+
+// A one-row map of the same letters.
+Ground row(const char *cells, int32_t seaLevel = 50) {
+    return rows(QStringList{QString::fromLatin1(cells)}, seaLevel);
 }
 
 MapLand landOf(Ground ground, std::vector<MapStart> starts) {
@@ -49,6 +59,39 @@
     if (land.ground.seaLevelKnown())
         land.reach = reachByLand(land.ground, land.starts);
     return land;
+}
+
+// The starts as the front-end holds them.
+QList<StartPosition> positionsOf(const std::vector<MapStart> &starts) {
+    QList<StartPosition> positions;
+    for (const MapStart &start : starts)
+        positions.append(StartPosition{start.number, QPoint(start.x, start.y)});
+    return positions;
+}
+
+// The borders sorted, each from its upper or left end: their order and direction are promised nowhere.
+QList<QLine> inOrder(QList<QLine> borders) {
+    for (QLine &border : borders)
+        if (std::tuple(border.x2(), border.y2()) < std::tuple(border.x1(), border.y1()))
+            border = QLine(border.p2(), border.p1());
+    std::sort(borders.begin(), borders.end(), [](const QLine &a, const QLine &b) {
+        return std::tuple(a.x1(), a.y1(), a.x2(), a.y2()) < std::tuple(b.x1(), b.y1(), b.x2(), b.y2());
+    });
+    return borders;
+}
+
+// A green picture of 4 x 3 cells, 20 pixels a cell, with the overlay painted on it.
+QImage painted(const PictureOverlay &overlay) {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QPainter painter(&picture);
+    overlay(painter, CellMapping{20, QPointF()});
+    painter.end();
+    return picture;
+}
+
+bool drawnAt(const QImage &picture, int x, int y) {
+    return picture.pixelColor(x, y) != QColor(Qt::darkGreen);
 }
 
 } // namespace
@@ -65,7 +108,13 @@
     void landFacts_data();
     void landFacts();
     void bordersByLandLeaveNobodysCellsUndrawn();
+    void bordersOverSeveralRows_data();
+    void bordersOverSeveralRows();
+    void cellBelongsToTheStartThatWalksThereFirst();
+    void bordersFollowThePlayerCount();
+    void paintedBordersStopAtTheWater();
     void spotRingsKeepTheirSizeAtEveryZoom();
+    void spotRingsStandInTheirOwnRows();
 };
 
 void LandTest::totalsLineGivesTheLand()
@@ -198,11 +247,25 @@
                            << QStringList{"Water: 25.0 %", "Heights: 10–100", "Island starts: 2"};
     QTest::newRow("one land") << std::optional(landOf(row("LLLL"), {{1, 0, 0}, {2, 3, 0}}))
                               << QStringList{"Water: 0.0 %", "Heights: 100–100", "Island starts: 0"};
+    // Several rows: the way round the water joins the starts, a corner between two waters does not.
+    QTest::newRow("way round the water") << std::optional(landOf(rows({"LLL", "WWL", "LLL"}), {{1, 0, 0}, {2, 0, 2}}))
+                                         << QStringList{"Water: 22.2 %", "Heights: 10–100", "Island starts: 0"};
+    QTest::newRow("corner between waters") << std::optional(landOf(rows({"LW", "WL"}), {{1, 0, 0}, {2, 1, 1}}))
+                                           << QStringList{"Water: 50.0 %", "Heights: 10–100", "Island starts: 2"};
+    QTest::newRow("one of three cut off")
+        << std::optional(landOf(rows({"LLWL", "LLWL"}), {{1, 0, 0}, {2, 1, 1}, {3, 3, 0}}))
+        << QStringList{"Water: 25.0 %", "Heights: 10–100", "Island starts: 1"};
+    // A start alone has no neighbour to be cut off from.
+    QTest::newRow("one start") << std::optional(landOf(rows({"LW", "LL"}), {{1, 0, 0}}))
+                               << QStringList{"Water: 25.0 %", "Heights: 10–100", "Island starts: 0"};
     // No sea level the game draws: water and islands are unknown, heights are not.
     QTest::newRow("sea level 300") << std::optional(landOf(row("LWL", 300), {{1, 0, 0}, {2, 2, 0}}))
                                    << QStringList{"Water: —", "Heights: 10–100", "Island starts: —"};
     QTest::newRow("all void") << std::optional(landOf(row("VV"), {}))
                               << QStringList{"Water: 0.0 %", "Heights: —", "Island starts: 0"};
+    // The void row is no way round the water, and still counts among all cells.
+    QTest::newRow("void row") << std::optional(landOf(rows({"VVV", "LWL"}), {{1, 0, 1}, {2, 2, 1}}))
+                              << QStringList{"Water: 16.7 %", "Heights: 10–100", "Island starts: 2"};
 }
 
 void LandTest::landFacts()
@@ -217,6 +280,8 @@
     // Both starts on the left shore: the land across the water is nobody's, and draws no border.
     const MapLand split = landOf(row("LLWLL"), {{1, 0, 0}, {2, 1, 0}});
     QCOMPARE(LandTerritoryBorders(*split.reach), (QList<QLine>{QLine(1, 0, 1, 1)}));
+    QCOMPARE(int(split.reach->ownerAt(2, 0)), int(kNoStart));
+    QCOMPARE(int(split.reach->ownerAt(3, 0)), int(kNoStart));
     // A start on each shore: each keeps its own side, and the water between them is no border, where the
     // straight line divides the row halfway, water and all.
     QVERIFY(LandTerritoryBorders(*landOf(row("LLWLL"), {{1, 0, 0}, {2, 4, 0}}).reach).isEmpty());
@@ -224,6 +289,79 @@
     // One land: the border halfway, as straight line.
     QCOMPARE(LandTerritoryBorders(*landOf(row("LLLL"), {{1, 0, 0}, {2, 3, 0}}).reach),
              (QList<QLine>{QLine(2, 0, 2, 1)}));
+}
+
+void LandTest::bordersOverSeveralRows_data()
+{
+    QTest::addColumn<MapLand>("land");
+    QTest::addColumn<QList<QLine>>("byLand");
+    QTest::addColumn<QList<QLine>>("straight");
+    // The edges of the rows are joined into one segment.
+    QTest::newRow("upright") << landOf(rows({"LLLL", "LLLL", "LLLL"}), {{1, 0, 1}, {2, 3, 1}})
+                             << QList<QLine>{QLine(2, 0, 2, 3)} << QList<QLine>{QLine(2, 0, 2, 3)};
+    // The rows halfway between two starts belong to the lower number.
+    QTest::newRow("flat") << landOf(rows({"LLL", "LLL", "LLL", "LLL", "LLL"}), {{1, 1, 0}, {2, 1, 2}, {3, 1, 4}})
+                          << QList<QLine>{QLine(0, 2, 3, 2), QLine(0, 4, 3, 4)}
+                          << QList<QLine>{QLine(0, 2, 3, 2), QLine(0, 4, 3, 4)};
+    QTest::newRow("broken by lake and void") << landOf(rows({"LLLL", "LVWL", "LLLL"}), {{1, 0, 1}, {2, 3, 1}})
+                                             << QList<QLine>{QLine(2, 0, 2, 1), QLine(2, 2, 2, 3)}
+                                             << QList<QLine>{QLine(2, 0, 2, 3)};
+    // The starts meet in the gap, which both reach at the same distance.
+    QTest::newRow("gap below the water") << landOf(rows({"LLWLL", "LLWLL", "LLLLL"}), {{1, 0, 0}, {2, 4, 0}})
+                                         << QList<QLine>{QLine(3, 2, 3, 3)} << QList<QLine>{QLine(3, 0, 3, 3)};
+    QTest::newRow("gap beside the water") << landOf(rows({"LLLLL", "WWWWL", "LLLLL"}), {{1, 0, 0}, {2, 0, 2}})
+                                          << QList<QLine>{QLine(4, 2, 5, 2)} << QList<QLine>{QLine(0, 2, 5, 2)};
+    QTest::newRow("corner between waters") << landOf(rows({"LW", "WL"}), {{1, 0, 0}, {2, 1, 1}}) << QList<QLine>()
+                                           << QList<QLine>{QLine(1, 1, 1, 2), QLine(1, 1, 2, 1)};
+    QTest::newRow("one start") << landOf(rows({"LL", "LL"}), {{1, 0, 0}}) << QList<QLine>() << QList<QLine>();
+}
+
+void LandTest::bordersOverSeveralRows()
+{
+    QFETCH(MapLand, land);
+    QFETCH(QList<QLine>, byLand);
+    QFETCH(QList<QLine>, straight);
+    QCOMPARE(inOrder(LandTerritoryBorders(*land.reach)), byLand);
+    const QSize size(land.ground.width, land.ground.height);
+    QCOMPARE(inOrder(TerritoryBorders(positionsOf(land.starts), size)), straight);
+}
+
+void LandTest::cellBelongsToTheStartThatWalksThereFirst()
+{
+    const std::vector<MapStart> starts{{1, 0, 0}, {2, 4, 2}};
+    // Cell (0, 2) lies two cells from start 1, which has to walk all the way round the water to it.
+    const MapLand wet = landOf(rows({"LLLLL", "WWWWL", "LLLLL"}), starts);
+    QCOMPARE(int(wet.reach->ownerAt(0, 2)), 1);
+    QCOMPARE(LandTerritoryBorders(*wet.reach), (QList<QLine>{QLine(4, 0, 4, 1)}));
+    const MapLand dry = landOf(rows({"LLLLL", "LLLLL", "LLLLL"}), starts);
+    QCOMPARE(int(dry.reach->ownerAt(0, 2)), 0);
+}
+
+void LandTest::bordersFollowThePlayerCount()
+{
+    const MapLand land = landOf(rows({"LLL", "LLL", "LLL", "LLL", "LLL"}), {{1, 1, 0}, {2, 1, 2}, {3, 1, 4}});
+    const std::vector<LandReach> first = reachOfFirst(3, 5, std::vector<uint8_t>(15, 1), land.starts, {2, 3});
+    QCOMPARE(first.size(), size_t(2));
+    // Without start 3 its ground is start 2's, and the border between them is gone.
+    QCOMPARE(inOrder(LandTerritoryBorders(first[0])), (QList<QLine>{QLine(0, 2, 3, 2)}));
+    QCOMPARE(inOrder(LandTerritoryBorders(first[1])), inOrder(LandTerritoryBorders(*land.reach)));
+}
+
+void LandTest::paintedBordersStopAtTheWater()
+{
+    const auto pictureOf = [](const QStringList &cells) {
+        const QList<QLine> borders = LandTerritoryBorders(*landOf(rows(cells), {{1, 0, 1}, {2, 3, 1}}).reach);
+        return painted([&borders](QPainter &painter, const CellMapping &mapping) {
+            PaintTerritoryBorders(painter, mapping, borders);
+        });
+    };
+    // The border stands at x = 40, 20 pixels to a row.
+    const QImage dry = pictureOf({"LLLL", "LLLL", "LLLL"});
+    QVERIFY(drawnAt(dry, 40, 10) && drawnAt(dry, 40, 30) && drawnAt(dry, 40, 50));
+    QVERIFY(!drawnAt(dry, 20, 30) && !drawnAt(dry, 60, 30));
+    const QImage lake = pictureOf({"LLLL", "LWWL", "LLLL"});
+    QVERIFY(drawnAt(lake, 40, 10) && drawnAt(lake, 40, 50));
+    QVERIFY(!drawnAt(lake, 40, 30));
 }
 
 void LandTest::spotRingsKeepTheirSizeAtEveryZoom()
@@ -247,5 +385,19 @@
     QCOMPARE(picture.pixelColor(14 + int(kSpotRingRadius) + 4, 8), QColor(Qt::darkGreen));
 }
 
+void LandTest::spotRingsStandInTheirOwnRows()
+{
+    // The first cell of the first row and the last of the last: rings around (10, 10) and (70, 50).
+    const QList<SpotMark> spots{{QPointF(0, 0), 1, 3}, {QPointF(3, 2), 1, 3}};
+    const QImage picture = painted([&spots](QPainter &painter, const CellMapping &mapping) {
+        PaintSpotRings(painter, mapping, spots);
+    });
+    const int radius = int(kSpotRingRadius);
+    QVERIFY(drawnAt(picture, 10 + radius, 10));
+    QVERIFY(drawnAt(picture, 70 + radius, 50));
+    QVERIFY(!drawnAt(picture, 10 + radius, 50) && !drawnAt(picture, 70 + radius, 10));
+    QVERIFY(!drawnAt(picture, 40, 30));
+}
+
 QTEST_MAIN(LandTest)
 #include "LandTest.moc"
